When BOPPER_DATA_DIR is set without a shell, for example in a service file, a value such as `~/saves` arrives unexpanded. It is then treated as a relative path, so the saves land in a folder literally named `~` under the working directory. If HOME is set, a leading `~` in that variable should mean the home folder. Forms like `~user/saves` and the `--data-dir` option should keep their present meaning.

ResolvePersistent passes the value of BOPPER_DATA_DIR straight to Anchored, which takes a relative path from the working directory. A shell normally replaces a leading `~` before the program starts, but a service manager or a container's environment file usually does not. To std::filesystem, `~/saves` is an ordinary relative path whose first component happens to be `~`. With HOME=/home/p and working directory /opt/game, the present result is /opt/game/~/saves. The player's saves are then somewhere nobody would look, and they move whenever the game starts from another directory.

I want a small helper, ExpandHome, applied to the variable before Anchored. It compares the first path component with `~` rather than testing the first character, so `~/saves` becomes /home/p/saves and a bare `~` becomes /home/p, while `~other/saves` passes through untouched. Looking up another user's home would need the system's user database, which is more than this variable calls for. Someone who really wants a folder named `~` can still write `./~/saves`, because its first component is `.`.

Putting the expansion inside Anchored would be shorter, but it would also change overrideFolder. Simulate.cpp hands the `--data-dir` value directly to Ensure, so that option would then mean different things in different commands. A shell also often expands a path typed as a separate argument. I therefore leave the override alone and touch the environment variable only.

The home folder comes from FromEnvironment with the same `true` argument that the XDG_DATA_HOME lookup uses. If that yields nothing, ExpandHome returns the path unchanged, so the result is the same as today. Paths without a leading `~` component also come back as they were. Tests should pin down `~/saves`, a bare `~`, `~other/saves` and `~/saves` with HOME unset, plus an override of `~/saves` that stays relative to the working directory.

@@ -21,6 +21,19 @@
     return path;
 }
 
+// Service and container files set variables without a shell, so a leading ~ arrives unexpanded.
+// Handles "~" and "~/..."; "~user" stays as it is, and so does every path when HOME is unusable.
+std::filesystem::path ExpandHome(const std::filesystem::path& path) {
+    auto part = path.begin();
+    if (part == path.end() || *part != "~") return path;
+    std::filesystem::path expanded = FromEnvironment("HOME", true);
+    if (expanded.empty()) return path;
+    for (++part; part != path.end(); ++part) {
+        expanded /= *part;
+    }
+    return expanded;
+}
+
 // A relative override is taken from the working directory at start-up, so a later
 // change of directory cannot move the save files.
 std::filesystem::path Anchored(const std::filesystem::path& path) {
@@ -33,7 +46,10 @@
 
 std::filesystem::path DataFolders::ResolvePersistent(const std::filesystem::path& overrideFolder) {
     if (!overrideFolder.empty()) return Anchored(overrideFolder);
-    if (auto dir = FromEnvironment("BOPPER_DATA_DIR", false); !dir.empty()) return Anchored(dir);
+    // Only the variable is expanded: --data-dir is also used as given, without this function.
+    if (auto dir = FromEnvironment("BOPPER_DATA_DIR", false); !dir.empty()) {
+        return Anchored(ExpandHome(dir));
+    }
     if (auto xdg = FromEnvironment("XDG_DATA_HOME", true); !xdg.empty()) return xdg / kAppFolder;
     if (auto home = FromEnvironment("HOME", true); !home.empty()) return home / ".local" / "share" / kAppFolder;
     // No home at all (a bare service account): the working directory is the only place left.
